The text fitting tests measure every text with a made-up font that gives a Chinese character the same width as a Latin letter. Chinese characters are normally about twice as wide, so the expected layouts for Chinese labels say little about real ones. The case about a closing mark would also pass if a line could break right before the mark.

Please cover Chinese labels at full width: shrinking, wrapping, both together, Latin letters mixed in, a closing mark that would otherwise start a line, and a label that does not fit. Existing expectations should stay as they are.

The only test font is HalfEm, which returns the number of UTF-16 units times the font height, divided by two. That is a fair model of Latin text, but it gives 数 the same width as P. In common fonts a CJK character is about as wide as the font is high, so the Chinese cases in the table are laid out at half their realistic width. A mistake that only appears when characters differ in width would go unnoticed.

The case "a closing mark stays with its character" shows a second weakness. Its box is 35 wide, and at height 20 three units take 30 pixels under HalfEm. The text 数位板设置。 has six units, so simply filling the lines gives 数位板 and 设置。 with the mark in third place on the second line. The result is the same whether or not a break before 。 is allowed, so the case does not prove what its name says.

FitText takes the measuring function as an argument, so a second font needs nothing from the program itself. I add MixedEm, which counts two halves for a unit from U+2E80 upwards and one half for any other unit, then multiplies by the font height before dividing by two, as HalfEm does. The threshold is coarse, but it puts the ideographs and the mark 。 on the wide side and Latin letters on the narrow side. A surrogate pair would count as four halves, so the comment limits the function to texts without such pairs.

I could change HalfEm itself, but the existing Chinese expectations depend on its widths and have to stay. A second table with its own loop would repeat the checks on line width and total height. Instead, FitCase gets a last member, measure, with HalfEm as its default. The existing rows compile unchanged and keep their font, and a new row names MixedEm at its end. The loop then has to use c.measure both in the FitText call and in the width check, because checking a full-width line with HalfEm would accept lines twice as wide as the box.

The expected values follow from the contract of FitText: it tries each height from the design height down, first on one line and then broken if the box holds two lines, and the first layout that fits wins. For 数位板设置 in a box 88 wide and 24 high, HalfEm gives 50 pixels at height 20, so the text would fit at once. MixedEm gives 100 at height 20, 90 at 18 and 85 at 17. Two lines of 17 would need 34 pixels of height, so the answer is one line at 17.

Wrapping and shrinking together need their own row. 数位板的设置 in a box 58 wide and 40 high cannot stay at 20, because three characters take 60 pixels, and lines of two characters would need three lines and 60 pixels of height. At 19, three characters take 57 pixels and two lines take 38, so the result is 数位板 and 的设置. The simpler row 键盘设置 wraps into two lines of 40 pixels at the design height.

The mixed row separates measuring from counting. In Ctrl键盘设置 the four Latin letters take 40 pixels at height 20, as much as two ideographs. With a width of 70, the only split into two lines is Ctrl键 and 盘设置, each 60 wide. HalfEm would allow seven units on the first line, so this expectation really depends on the unequal widths.

For the closing mark I use 键盘设置。 in a box 50 wide and 70 high. Two characters fit on a line at height 20, so a break before the mark would give 键盘, 设置 and a lone 。 on the third line. With the mark tied to 置, the piece 置。 takes 40 pixels and 设置。 would take 60, so the lines are 键盘, 设 and 置。. This assumes that lines are filled from the top as far as they go, which is probably how it works, since the existing row for 数位板设置 expects three characters and then two.

A separate test compares the two fonts on the same text and box. 数位板 in a box 32 wide and 14 high takes 21 pixels at height 14 under HalfEm and fits. Under MixedEm it still needs 36 at the smallest height of 12, and two lines of 12 do not go into 14, so fits must be false and the whole text must come back at height 12. With a box 31 high, two lines become possible at 15, where 数位 takes 30 pixels.

I choose widths that no expected line matches exactly, so that none of the new rows depends on how an exact match in width is treated. The comment at the top of the tests speaks of a single made-up font, so it has to describe both. The two-element vector in the new test needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator.

@@ -1,6 +1,7 @@
 /*
- * Fits labels into boxes by choosing a font height and line breaks, and checks the outcome with a
- * made-up font whose widths can be worked out by hand. FitText receives that measuring function as
+ * Fits labels into boxes by choosing a font height and line breaks, and checks the outcome with
+ * made-up fonts whose widths can be worked out by hand: HalfEm gives every unit the same width,
+ * MixedEm makes CJK characters twice as wide as the rest. FitText receives the measuring function as
  * an argument, so no real font or window is needed. The later tests check two parts of the job
  * separately: where a text may be broken, and how small its font may become.
  */
@@ -21,14 +22,23 @@
   return static_cast<int32_t>(text.size()) * fontHeight / 2;
 }
 
+// CJK characters as wide as the font is high, every other unit half as wide. Counts units from
+// U+2E80 up as CJK, which is enough for texts without surrogate pairs.
+int32_t MixedEm(std::u16string_view text, int32_t fontHeight) {
+  int32_t halves = 0;
+  for (const char16_t unit : text) halves += unit >= 0x2E80 ? 2 : 1;
+  return halves * fontHeight / 2;
+}
+
 // The box lists width, height, design font height and smallest font height. The separate
-// fontHeight is the result expected.
+// fontHeight is the result expected, and measure is the font the text is laid out in.
 struct FitCase {
   const char* what;
   std::u16string text;
   TextBox box;
   int32_t fontHeight;
   std::vector<std::u16string> lines;
+  TextWidth measure = HalfEm;
 };
 
 TEST(TextFit, ShrinksOrWrapsWithinTheBox) {
@@ -46,16 +56,29 @@
       {"CJK breaks between characters", u"数位板设置", {35, 50, 20, 12}, 20, {u"数位板", u"设置"}},
       {"a closing mark stays with its character", u"数位板设置。", {35, 50, 20, 12}, 20,
        {u"数位板", u"设置。"}},
+      // 10 halves: 10 * 17 / 2 = 85 <= 88; two lines of 17 would need 34.
+      {"full-width CJK shrinks on one line", u"数位板设置", {88, 24, 20, 12}, 17, {u"数位板设置"}, MixedEm},
+      {"full-width CJK wraps at the design height", u"键盘设置", {50, 50, 20, 12}, 20,
+       {u"键盘", u"设置"}, MixedEm},
+      // At 20 only two characters fit a line, and three lines need 60; at 19 three characters take 57.
+      {"full-width CJK shrinks and wraps", u"数位板的设置", {58, 40, 20, 12}, 19,
+       {u"数位板", u"的设置"}, MixedEm},
+      // "Ctrl" is as wide as two CJK characters, so both lines are 60 wide.
+      {"Latin letters and CJK share a line", u"Ctrl键盘设置", {70, 50, 20, 12}, 20,
+       {u"Ctrl键", u"盘设置"}, MixedEm},
+      // "设置" would fit the second line, but not with its mark.
+      {"a closing mark takes its character to the next line", u"键盘设置。", {50, 70, 20, 12}, 20,
+       {u"键盘", u"设", u"置。"}, MixedEm},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TextFit fit = FitText(c.text, c.box, HalfEm);
+    const TextFit fit = FitText(c.text, c.box, c.measure);
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.fontHeight, c.fontHeight);
     EXPECT_EQ(fit.lines, c.lines);
     // Beyond the exact expectations, every line must fit the width and all lines together the
     // height.
-    for (const std::u16string& line : fit.lines) EXPECT_LE(HalfEm(line, fit.fontHeight), c.box.width);
+    for (const std::u16string& line : fit.lines) EXPECT_LE(c.measure(line, fit.fontHeight), c.box.width);
     EXPECT_LE(static_cast<int32_t>(fit.lines.size()) * fit.fontHeight, c.box.height);
   }
 }
@@ -71,6 +94,27 @@
 
   const TextFit unplaced = FitText(u"Pen", {0, 0, 20, 12}, HalfEm);
   EXPECT_FALSE(unplaced.fits);
+}
+
+// The same text in the same box fits in one font and not in the other.
+TEST(TextFit, FullWidthTextNeedsMoreRoom) {
+  const TextBox oneLine = {32, 14, 20, 12};
+  // 3 * 14 / 2 = 21 pixels at the height of the box.
+  const TextFit narrow = FitText(u"数位板", oneLine, HalfEm);
+  EXPECT_TRUE(narrow.fits);
+  EXPECT_EQ(narrow.fontHeight, 14);
+
+  // 36 pixels even at the smallest height, and no room for a second line.
+  const TextFit wide = FitText(u"数位板", oneLine, MixedEm);
+  EXPECT_FALSE(wide.fits);
+  EXPECT_EQ(wide.fontHeight, 12);
+  EXPECT_EQ(wide.lines, std::vector<std::u16string>{u"数位板"});
+
+  // A box 31 high holds two lines from height 15 down, where "数位" takes 30 pixels.
+  const TextFit wrapped = FitText(u"数位板", {32, 31, 20, 12}, MixedEm);
+  EXPECT_TRUE(wrapped.fits);
+  EXPECT_EQ(wrapped.fontHeight, 15);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::u16string>{u"数位", u"板"}));
 }
 
 // Joined together, the pieces give the text back unchanged, because spaces stay at the end of the
